sim::render accepts a channel number that the card does not have, such as 0, 3, or 2 on a one-channel card, and gives no error of its own. It should refuse such a request with an exception naming the channel and the channels available, so that a wrong argument is not mistaken for a playback fault.

render takes channel as a plain unsigned and goes straight into the loop over pass.steps without comparing it to anything. CardMemory documents its channels as 1 or 2, and 1 alone on the one-channel card, so 0, 3 and, on a one-channel card, 2 have no meaning. The number probably travels on to the sample read, and whether that read objects to it still has to be checked. Even if it does, render skips every empty step first, so a pass without blocks never gets that far.

I put the check at the top of render, because that is where the caller's argument arrives and where card.one_channel() already tells me how many channels exist. Checking inside the loop would make the error depend on the content of the pass. Returning an empty vector for a bad channel would be worse, since an empty result also describes a pass that plays nothing. std::invalid_argument fits because the caller passed a wrong value, and its message can say which channels the card has. It needs the stdexcept and string headers.

Take a two-channel card, channel 3 and a pass with no steps. Today the loop body never runs and out stays empty, with no hint of the mistake. With the check, render throws "render: no channel 3 on a two-channel card (channels 1 and 2)". Channel 2 on a one-channel card throws "render: no channel 2 on a one-channel card (channel 1 only)", whatever the steps are.

Valid channels pass the check and reach the same loop as before. Most callers pass a literal 1, which every card has. The replay tool and the download test pass a variable, so I still have to confirm that it stays at 1 for a one-channel card. A test should pin down the exception for 0 and 3 on a two-channel card and for 2 on a one-channel card, including once with an empty pass, and show that channel 2 on a two-channel card is still accepted.

@@ -8,6 +8,8 @@
 #include "sim/sequencer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/card_fpga.h"
 
@@ -140,6 +142,19 @@
 
 std::vector<std::uint16_t> render(const CardFpga& card, unsigned channel, const Pass& pass,
                                   std::uint32_t max_plays) {
+    // A channel that the card does not have is the caller's mistake. It is refused before the steps
+    // are looked at, so that a pass without blocks does not hide it behind an empty result.
+    const unsigned channels = card.one_channel() ? 1 : 2;
+    if (channel < 1 || channel > channels) {
+        std::string message = "render: no channel " + std::to_string(channel);
+        if (card.one_channel()) {
+            message += " on a one-channel card (channel 1 only)";
+        } else {
+            message += " on a two-channel card (channels 1 and 2)";
+        }
+        throw std::invalid_argument(message);
+    }
+
     std::vector<std::uint16_t> out;
     for (const PlayStep& step : pass.steps) {
         if (step.empty()) continue;
